The device profile tests check that bad input throws or returns 0, but after a throwing add or any refused update they do not check what is stored. Have them confirm that such calls leave the stored device profiles unchanged, so that a partial write cannot go unnoticed.

The present checks stop at how a bad call reports itself. An add whose `supports_join` is "yes" must throw `Json::LogicError`, an update whose `max_eirp` is "high" must return 0 and log a failure, and an update by row id with `id` "one" must throw. None of these checks is followed by a look at the table. An implementation that wrote something first and then threw or returned 0 would still pass.

The database interface promises that a JSON member which cannot be converted raises the library's error before any statement runs. After the two throwing adds I therefore count the rows and ask whether "P1" exists. The count should still be 6, the seeded number, and `DeviceProfileExists("P1")` should give 0.

For updates, the bad value alone is a weak input, because nothing else in that JSON could be stored. I pair it with a valid member: `rx1_delay` 5 together with `max_eirp` "high". Today no check covers that mix. With the new checks the call must return 0 and the row must read "1|old", where 1 is the `rx1_delay` it held before. Similarly, `{"id": "one"}` carries nothing to write, so I add a throwing call that also has `mac_version` "9.9". Afterwards all 6 rows must still have `updated_at` 'old'. Setting that marker on every row first means that a write to any row which refreshes the timestamp is caught, without my having to know each seeded value. I keep the existing checks as they are and put the stronger ones after them, so the simple cases remain covered.

The marker relies on a successful device profile update refreshing `updated_at`, which is probably the case, as the column exists for that purpose. The `rx1_delay` comparison does not depend on it. I leave network profiles out here, because whether their conversions throw for the same inputs still has to be checked. Only test code changes, and the program should already satisfy these expectations.

@@ -86,6 +86,9 @@
     EXPECT_THROW(db->AddDeviceProfile(Parse(R"({"device_profile_id": ["P1"]})")), Json::LogicError);
     EXPECT_THROW(db->AddDeviceProfile(Parse(R"({"device_profile_id": "P1", "supports_join": "yes"})")),
                  Json::LogicError);
+    // The error comes before any statement runs, so the table still holds just the six seeded rows.
+    EXPECT_EQ(Row("SELECT count(*) FROM device_profiles;"), "6");
+    EXPECT_EQ(db->DeviceProfileExists("P1"), 0);
 }
 
 TEST_F(ProfileStorageTest, AddNetworkProfileSkipsAKnownIdAndTakesBooleansAsIntegers) {
@@ -253,6 +256,18 @@
               0);
     EXPECT_TRUE(log.Contains("SQL Query failed to update device profile record"));
     EXPECT_THROW(db->UpdateDeviceProfileByRowId(0, Parse(R"({"id": "one"})")), Json::LogicError);
+
+    // A refused update stores none of its members, not even the valid ones beside the bad one.
+    // `rx1_delay` keeps the 1 stored above, and 'old' marks the rows that no update has touched.
+    Exec("UPDATE device_profiles SET updated_at = 'old';");
+    EXPECT_EQ(db->UpdateDeviceProfile(Parse(R"({"device_profile_id": "LW102-OTA-EU868", "rx1_delay": 5,
+        "max_eirp": "high"})")),
+              0);
+    EXPECT_EQ(Profile("rx1_delay, updated_at", "LW102-OTA-EU868"), "1|old");
+    EXPECT_THROW(db->UpdateDeviceProfileByRowId(0, Parse(R"({"id": "one", "mac_version": "9.9"})")),
+                 Json::LogicError);
+    EXPECT_EQ(Row("SELECT count(*) FROM device_profiles WHERE mac_version = '9.9';"), "0");
+    EXPECT_EQ(Row("SELECT count(*) FROM device_profiles WHERE updated_at = 'old';"), "6");
 }
 
 }  // namespace
